The decorated line tests explain their pixel checks with the wrong geometry. They say the motif is painted 20 wide, over y 40 to 60. By that arithmetic the pixel expected to be transparent at y 57 would be coloured. The fixture also places the transparent row in the middle of the motif, which is not where it is drawn.

Please correct these explanations and have the tests pin down the band the strip is laid on, including after a change of line width. A zero-length line should be checked over the whole page, not at one pixel.

The horizontal test expects white at (10, 57) and explains it as the motif's transparent row showing the page. The comment just above says that the band has width 20 about y = 50 and covers y 40 to 60. These two statements cannot both hold. If the 20 motif rows lay one to one on y 40 to 60, y 57 would fall on motif row 17. The fixture fills rows 15 and 16 with 0xF0F0F0, because the rectangle from 15 to 17 excludes its bottom edge, so row 17 is red at x 10.

The cause is that the strip is not laid on a band of LineWidth. The declaration of GetOutlineStroke describes the band the strip is laid on as LineWidth + 4 wide, and the vertical test already expects bounds of 88 to 112. For the horizontal line that means y 38 to 62, with 20 motif rows spread over 24 pixels. The centre of pixel row 57 is 19.5 below the upper edge, and 19.5 * 20 / 24 is 16.25. That is motif row 16, which is transparent. The expectation is therefore right and the explanation is wrong.

The same mistake appears after the vertical check, where the comment contrasts an outline of 24 with a painted width of 20. The fixture's comment adds to the confusion, since it puts the transparent row in the middle, while the fill is at rows 15 and 16 of 20. Anyone who follows these comments to work out a new pixel check gets the wrong position. I correct all three, and the introduction at the top of the file also states the 4 extra units, because it promises that the checks can be traced by hand.

Correcting the wording alone would leave the geometry resting on one white pixel. That pixel would also be white if the motif were missing from that part of the band altogether. So I surround it with coloured samples. Pixel rows 41, 54 and 59 fall on motif rows 2, 13 and 17, which must be red at x 10 and blue at x 30, while y 57 must be white in both halves. Rows 35 and 65 lie beyond the band and must stay white.

I also check the horizontal outline directly: its bounds are (0, 38, 200, 62), and its corners run start above, end above, end below, start below, as the declaration promises for a left-to-right line. This ties the first motif row to the upper side of the band, which the row arithmetic relies on. For the vertical line I only add white samples at x 85 and 115, just outside the outline on either side.

One width cannot tell a fixed margin of 4 from a proportional one, because 20 times 1.2 is also 24. A second width settles that. At width 40 the outline must span y 28 to 72, where a proportional margin would give 26 to 74. At width 10 it must span 43 to 57. I choose even widths so that half of the band is a whole number and no rounding rule enters the expected values.

The width change also covers the other half of the strip cache. The existing test shows that a second paint with nothing changed leaves StripsBuilt at 1, but a cache that never noticed a new width would pass that too. After SetLineWidth(40) the next paint has to build a second strip. TLODecoLine overrides SetLineWidth and has a helper for dropping its strip, so this is probably exactly what the override does.

The pixels after widening are chosen so that the old strip would fail them. At width 40, 200 * 20 / (40 * 40) is 2.5, which gives two tiles of 100. At y 50, x 25 turns from blue to red, x 90 from red to blue, and x 110 from blue to red. At x 25, y 57 falls on motif row 13 and must now be red, y 63 falls on row 16 and must be white, and y 33, which lies outside the narrower band, must be red.

I do not sample the outermost two units on each side of the painted band, for example y 39 at width 20. Whether a paint is clipped to the line's own extent, and whether that extent includes the extra margin, still has to be checked. An expectation there could depend on that clip and not on the strip. All coloured samples stay within LineWidth of the line's centre band, and the row arithmetic together with the outline bounds still pins down the stretch to LineWidth + 4.

The zero-length case has a related weakness. Its comment says the line leaves the page white, yet only (30, 30) is looked at. A band of 24 around that point would reach 12 units to each side, so a stray mark beside the centre would go unnoticed. I count the pixels that are not white over the whole 60 x 60 image and expect zero. A single count also keeps a failure readable, where one assertion per pixel could print thousands of messages.

I considered changing the motif so that the old comments would come true, for instance by moving the transparent rows. That would hide the stretch instead of describing it, and it would alter the picture that the other tests use. All existing expectations therefore keep their values, the fixture draws what it drew before, and only the explanations and the range of checks change.

@@ -3,7 +3,9 @@
  * its end point. The tests cover the tile-count arithmetic, painting at horizontal and vertical
  * slopes, reuse of the built strip across paints, the failure when no motif is set, a zero-length
  * line, and the stored form. The fixture's Prepare gives each line the same 40 x 20 motif and a
- * width of 20, so the pixel checks can be traced by hand.
+ * width of 20. The strip is laid on the outline band, which is 4 wider than the line, so the 20 rows
+ * of the motif spread over 24 pixels; the pixel checks can be traced by hand from that. One test
+ * changes the width and follows the band and the rebuilt strip.
  */
 #include "pageobjects/layout/ULODecoLine.h"
 
@@ -20,7 +22,7 @@
     // Runs before each test, so Load can rebuild a stored line from its class.
     void SetUp() override { RegisterLayoutTestClasses(); }
 
-    // A 40 x 20 motif: red left half, blue right half, a transparent row in the middle.
+    // A 40 x 20 motif: red left half, blue right half, rows 15 and 16 transparent in both halves.
     void Prepare(TLODecoLine& line, TPoint s, TPoint e) {
         TSafetyBitmap motif(40, 20, pf24bit);
         motif.Canvas().FillSolid(TRect(0, 0, 20, 20), clRed);
@@ -56,11 +58,28 @@
     EXPECT_EQ(Pixel(out, 10, 50), clRed);
     EXPECT_EQ(Pixel(out, 30, 50), clBlue);
     EXPECT_EQ(Pixel(out, 50, 50), clRed);
-    // The fifth tile spans x 160 to 200, and its right half starts at 180, so x 190 is blue. The
-    // band of width 20 about y = 50 covers y 40 to 60, which takes in y 45.
+    // The fifth tile spans x 160 to 200, and its right half starts at 180, so x 190 is blue.
     EXPECT_EQ(Pixel(out, 190, 45), clBlue);
-    // The motif's transparent row shows the page.
+    // The strip is laid on the outline band, LineWidth + 4 = 24 wide about y = 50.
+    TStroke outline;
+    line.GetOutlineStroke(outline);
+    EXPECT_EQ(outline.GetBounds(), TRect(0, 38, 200, 62));
+    EXPECT_EQ(outline.GetPoint(0), TPoint(0, 38));
+    EXPECT_EQ(outline.GetPoint(1), TPoint(200, 38));
+    EXPECT_EQ(outline.GetPoint(2), TPoint(200, 62));
+    EXPECT_EQ(outline.GetPoint(3), TPoint(0, 62));
+    // So pixel row y shows motif row (y + 0.5 - 38) * 20 / 24, rounded down. For y 57 that is row
+    // 16, which is transparent and shows the page in both halves.
     EXPECT_EQ(Pixel(out, 10, 57), clWhite);
+    EXPECT_EQ(Pixel(out, 30, 57), clWhite);
+    // These are motif rows 2, 13 and 17, on either side of the transparent ones.
+    for (int y : {41, 54, 59}) {
+        EXPECT_EQ(Pixel(out, 10, y), clRed) << "y = " << y;
+        EXPECT_EQ(Pixel(out, 30, y), clBlue) << "y = " << y;
+    }
+    // Beyond the band the page stays white.
+    EXPECT_EQ(Pixel(out, 10, 35), clWhite);
+    EXPECT_EQ(Pixel(out, 10, 65), clWhite);
     // A second paint with nothing changed reuses the strip built for the first.
     EXPECT_EQ(line.StripsBuilt(), 1);
     RenderObjects({&line}, 220, 100);
@@ -73,10 +92,44 @@
     EXPECT_EQ(Pixel(out, 100, 10), clRed);
     EXPECT_EQ(Pixel(out, 100, 30), clBlue);
     EXPECT_EQ(Pixel(out, 60, 100), clWhite);
+    // Just beyond either side of the outline the page is white too.
+    EXPECT_EQ(Pixel(out, 85, 10), clWhite);
+    EXPECT_EQ(Pixel(out, 115, 10), clWhite);
     TStroke band;
     vertical.GetOutlineStroke(band);
-    // The outline is 24 across, centred on x = 100, while the painted width is 20.
+    // The outline is LineWidth + 4 = 24 across, centred on x = 100, and carries the strip.
     EXPECT_EQ(band.GetBounds(), TRect(88, 0, 112, 200));
+}
+
+TEST_F(DecoLineTest, WidthChangeMovesTheBandAndRebuildsTheStrip) {
+    TLODecoLine line(nullptr);
+    Prepare(line, TPoint(0, 50), TPoint(200, 50));
+    RenderObjects({&line}, 220, 100);
+    ASSERT_EQ(line.StripsBuilt(), 1);
+
+    // The margin is 4 at any width, not a share of it.
+    line.SetLineWidth(40);
+    TStroke wide;
+    line.GetOutlineStroke(wide);
+    EXPECT_EQ(wide.GetBounds(), TRect(0, 28, 200, 72));
+    const QImage out = RenderObjects({&line}, 220, 100);
+    EXPECT_EQ(line.StripsBuilt(), 2);
+    // 200 * 20 / (40 * 40) = 2.5 gives two tiles of 100. The strip for width 20 had the other
+    // colour at each of these points.
+    EXPECT_EQ(Pixel(out, 25, 50), clRed);
+    EXPECT_EQ(Pixel(out, 90, 50), clBlue);
+    EXPECT_EQ(Pixel(out, 110, 50), clRed);
+    // The 20 motif rows now spread over 44 pixels from y 28: y 33, 57 and 63 show rows 2, 13 and 16.
+    EXPECT_EQ(Pixel(out, 25, 33), clRed);
+    EXPECT_EQ(Pixel(out, 25, 57), clRed);
+    EXPECT_EQ(Pixel(out, 25, 63), clWhite);
+    EXPECT_EQ(Pixel(out, 25, 25), clWhite);
+    EXPECT_EQ(Pixel(out, 25, 75), clWhite);
+
+    line.SetLineWidth(10);
+    TStroke narrow;
+    line.GetOutlineStroke(narrow);
+    EXPECT_EQ(narrow.GetBounds(), TRect(0, 43, 200, 57));
 }
 
 TEST_F(DecoLineTest, MissingMotifFailsAndShortLinesPaintNothing) {
@@ -89,6 +142,15 @@
     Prepare(dot, TPoint(30, 30), TPoint(30, 30));
     const QImage out = RenderObjects({&dot}, 60, 60);
     EXPECT_EQ(Pixel(out, 30, 30), clWhite);
+    // A band 24 wide would reach 12 to each side of the point, so the whole page is looked at.
+    int painted = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (Pixel(out, x, y) != clWhite)
+                ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 0);
     dot.SetLineWidth(0);
     // A zero width reads back as 1.
     EXPECT_EQ(dot.LineWidth(), 1);
